In the recording printer, the rule for what counts as an open document is spelled out four times: when starting the next page, drawing, ending and aborting. Three of those places also repeat the same refusal text. The copies can drift apart, and tests rely on these refusals. State the rule and its message once, with results, error texts and abort behaviour unchanged.

`beginNextPage`, `draw` and `endDocument` each open with the same four-line block: if the list is empty or its last document is not `Open`, they write "nessun documento aperto" through `error` when it is given, and return false. `abortDocument` tests the same condition in its positive form and does nothing when it fails. Past the check, each function calls `documents_->last()` again to reach the document it has just examined. Nothing is wrong in the results. The weakness is that one rule has four copies, so a change to the rule or its wording has to be made consistently in all of them.

I want one function that answers both questions at once: is there an open document, and which one is it? `openDocument` takes the list and the `error` pointer, and returns a pointer to the last document when it is `Open`. Otherwise it fills in the message and returns `nullptr`. A function returning only a bool would remove the repeated message, but every caller would still have to fetch `last()` separately. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the device except the list. A static function beside its users is therefore enough.

`abortDocument` has no `error` parameter, so it passes `nullptr`, which the function must accept just as the present checks do. It then marks the document `Killed` only when it gets a pointer back. In `endDocument` the check has to stay ahead of the `failAtEnd_` test, so that a missing document is still reported as such even when the device is set to fail at the end. The returned pointer leads into the list, and appending another document could invalidate it. None of the four callers appends a document while holding it: `draw` appends only to that document's `items`. I note this limit in the comment on the function. `beginNextPage` binds the pointer to its existing reference `d`, so the page count below still reads naturally.

Take `draw` on an empty list with a valid `error`. At present `isEmpty()` is true, so the message becomes "nessun documento aperto" and the result is false. With the new lines, `openDocument` writes that same message and returns `nullptr`, and `draw` returns false. Now take a last document in state `Ended` and a call to `abortDocument`. Today the comparison with `Open` fails and the state stays `Ended`. Afterwards `openDocument` returns `nullptr`, the assignment is skipped, and the state is again `Ended`.

A test should pin down the refusals of the three functions that report errors, both with no document and after one has ended or been killed, including the exact message and a call with a null `error`. It should also check that aborting leaves an ended document `Ended` and turns an open one into `Killed`. Callers read recorded items and pages through `lastDocument()` and `items()`, and what is stored there does not change, so those expectations should hold as they are.

@@ -122,12 +122,20 @@
     return true;
 }
 
+// The document being drawn, or nullptr with the reason in error (which may be null) when the last
+// one is not Open. The pointer leads into the list, so it is good until a document is appended or
+// the list is cleared.
+static RecordedDocument* openDocument(QList<RecordedDocument>& documents, QString* error) {
+    if (!documents.isEmpty() && documents.last().state == RecordedDocument::Open)
+        return &documents.last();
+    if (error) *error = QStringLiteral("nessun documento aperto");
+    return nullptr;
+}
+
 bool RecordingPrinterDevice::beginNextPage(int orientation, QString* error) {
-    if (documents_->isEmpty() || documents_->last().state != RecordedDocument::Open) {
-        if (error) *error = QStringLiteral("nessun documento aperto");
-        return false;
-    }
-    RecordedDocument& d = documents_->last();
+    RecordedDocument* open = openDocument(*documents_, error);
+    if (!open) return false;
+    RecordedDocument& d = *open;
     // Page 1 came with beginDocument, so the first call here makes page 2. A failure adds no page
     // and leaves the document Open, for the caller to abort.
     const int next = int(d.pages.size()) + 1;
@@ -140,33 +148,29 @@
 }
 
 bool RecordingPrinterDevice::draw(const DrawnItem& item, QString* error) {
-    if (documents_->isEmpty() || documents_->last().state != RecordedDocument::Open) {
-        if (error) *error = QStringLiteral("nessun documento aperto");
-        return false;
-    }
-    documents_->last().items.append(item);
+    RecordedDocument* d = openDocument(*documents_, error);
+    if (!d) return false;
+    d->items.append(item);
     return true;
 }
 
 bool RecordingPrinterDevice::endDocument(QString* error) {
-    if (documents_->isEmpty() || documents_->last().state != RecordedDocument::Open) {
-        if (error) *error = QStringLiteral("nessun documento aperto");
-        return false;
-    }
+    RecordedDocument* d = openDocument(*documents_, error);
+    if (!d) return false;
     // The state stays Open after this failure, so abortDocument can still mark the document
     // Killed.
     if (failAtEnd_) {
         if (error) *error = QStringLiteral("il documento non è stato completato");
         return false;
     }
-    documents_->last().state = RecordedDocument::Ended;
+    d->state = RecordedDocument::Ended;
     return true;
 }
 
 // Does nothing without an open document, so an ended one keeps its state.
 void RecordingPrinterDevice::abortDocument() {
-    if (!documents_->isEmpty() && documents_->last().state == RecordedDocument::Open)
-        documents_->last().state = RecordedDocument::Killed;
+    if (RecordedDocument* d = openDocument(*documents_, nullptr))
+        d->state = RecordedDocument::Killed;
 }
 
 } // namespace plat
